In the LeavingMain test, `leave_main(true)` and `leave_main(false)` do not say which way of leaving main() they check, and the helper branches on that bare flag. Make both cases readable at the call and the helper free of the branch, with the same checks.

`leave_main` takes `bool loop` and uses it once, after `forms.open()`, to decide whether to start a zero-delay timer and call `app.exec()`. Everything else in the helper is the same for both cases. The cost falls on the reader: `leave_main(true)` and `leave_main(false)` mean nothing without opening the helper. Its comment also lists "the event loop left" as a fixed step, which does not hold when `loop` is false.

The two cases differ only in what happens between showing the windows and destroying the `QApplication`, so I want to pass that step in directly. `leave_main` then takes a plain function pointer `run` and calls it where the branch stands. The timer and the `exec` call move into a small function named `run_event_loop`, and the other case passes an empty lambda with a comment saying that the event loop is never entered. An enum instead of the bool would fix the call sites, but it would keep the branch. Two separate helpers would duplicate the application set-up. A function pointer is enough because neither step captures anything, so `std::function` is not needed.

For the first case, the present code queues the timer, enters `app.exec()`, leaves it through `QCoreApplication::exit(0)` and then destroys `app`. With `run_event_loop` the order is identical; `exec` is a static member, so `QApplication::exec()` does the same as the call through `app`. For the second case, `false` skips the block and `app` is destroyed straight after `forms.open()`; the empty lambda likewise does nothing at that point. Both cases still unload `forms.shown` afterwards and end in `std::exit(0)`.

The timer must not be created before the application exists, and this holds because `run` is called inside the block where `app` lives. The two `EXPECT_EXIT` checks keep their order and their expected exit code 0, and they already pin down both paths, so no further case is needed. The helper's comment has to change with the parameter, so that it describes the step as whatever `run` does.

@@ -52,9 +52,16 @@
     }
 };
 
+// Enters the event loop and leaves it at the first timer event.
+void run_event_loop()
+{
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QApplication::exec();
+}
+
 // What the executable does: an application on the stack, the front end installed, windows
-// shown, the event loop left, main() left.
-[[noreturn]] void leave_main(bool loop)
+// shown, `run` called, main() left.
+[[noreturn]] void leave_main(void (*run)())
 {
     Forms forms;
     {
@@ -65,10 +72,7 @@
         QApplication app(argc, argv);
         qtfe::QtFrontEnd::install();
         forms.open();
-        if (loop) {
-            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-            app.exec();
-        }
+        run();
     }
     // Unloading after the application is gone reaches no window.
     forms.shown.unload();
@@ -78,8 +82,9 @@
 TEST(LeavingMain, DestroysEachWindowOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(leave_main(true), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(leave_main(false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(leave_main(run_event_loop), ::testing::ExitedWithCode(0), "");
+    // main() left without ever entering the event loop.
+    EXPECT_EXIT(leave_main([] {}), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
